Split archives are only partly recognised by the type filter. `.rar` or `.zip` counts as 压缩包, but its sibling volumes (`.r00`, `.s00`, `.z01`, `.zx01`, `.001`) and the parts named `.swm`, `.dmgpart` and `.rev` land in 其他. Someone who filters for archives therefore sees one piece of a set, and a set restored without its other volumes is usually useless.

Please count these volumes and parts as archives, whatever their letter case. Any extension from `.001` to `.999` then moves from 其他 to 压缩包, which is acceptable. Extensions that already have a group must keep it.

`TypeGroupOfExtension` strips one leading dot, rejects an empty extension or one longer than 8 characters, lowers the case and then looks the result up in the hash that `Groups()` returns. A miss gives `TypeGroup::Other`. So an extension belongs to a group only if its exact spelling stands in the table.

That works for formats with one fixed extension, and the Archives list has those: "zip", "rar", "7z", "zipx", "wim", "dmg" and so on. It does not work for archives cut into volumes, because there the extension carries a counter. A RAR set in the older naming is one `.rar` followed by `.r00`, `.r01` and onwards, a split ZIP is `.z01`, `.z02` and a final `.zip`, and 7-Zip style splitting appends `.001`, `.002`. None of the numbered names is in the Archives list.

In a list of deleted files this matters more than in an ordinary file manager. `ResultFilterModel` compares the returned group with the chosen type, so filtering for 压缩包 hides every numbered volume and leaves just the one that has the plain extension. A user who restores what the filter shows gets a set that probably cannot be unpacked, and nothing on the screen hints that the rest sits under 其他.

The simplest answer would be to put every numbered extension into the table. `.001` to `.999` alone would be 999 entries, and the ZIP counters that go past 99 would add many more. Generating them in a loop inside the lambda would work, but it would fill the hash with entries that a short rule expresses better. I prefer to keep the table for fixed spellings and to recognise the counters by their pattern.

The patterns differ in four values: the prefix, the fewest digits, the most digits and the number the first volume has. I describe these as rows of a small constant array, `kVolumeNamings`, so that another naming later means another row and not another branch. The rows are the empty prefix with exactly three digits from 1, "r" and "s" with two digits from 0, and "z" and "zx" with two or three digits from 1. The "s" row is there because the older RAR naming continues with `.s00` after `.r99`.

Reading the counter is a separate helper, `VolumeNumber`, which returns -1 for anything that is not a counter of the permitted length. Since every `first` is 0 or more, -1 fails the comparison in `IsVolumeExtension` without a special case. The helper compares code units with '0' and '9' directly instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, and archivers do not write those.

The two-or-three-digit rows need one more condition. After `.z99` comes `.z100`, so three digits are legitimate, but `.z012` is not a name such a counter produces. A counter longer than its minimum width must therefore not begin with a zero. The three-digit row is unaffected, since "001" is exactly at its minimum width.

Take `.R07` as an example. Today the dot goes, "R07" has 3 characters and passes the length check, the lower-cased "r07" is not in the hash, and the result is `Other`. With the rule in place the lookup still misses, but the prefix "r" matches, `VolumeNumber` reads "07" as 7, 7 is not below the row's first number 0, and the result is `Archives`. For `.z00` the number is 0 while the "z" row begins at 1, so that one stays `Other`, as it is now.

The table lookup has to come first. An extension that is listed keeps its listed group whatever the patterns say, so the rule can only change results that are `Other` today. ".7z" and ".z", for instance, are found in the hash and never reach `IsVolumeExtension`. The order also means that anyone who later wants a particular spelling such as "z64" in another group can simply list it.

Some split formats put the number in front of the extension, so that the extension itself is constant: `.swm` for a split WIM image, `.dmgpart` for a split disk image and `.rev` for RAR recovery volumes. These are fixed spellings and belong in the table. I give them their own `add` call for `TypeGroup::Archives` with a comment saying why they are there. The longest, "dmgpart", has 7 characters, so the existing limit of 8 does not get in its way.

The price of the rule is some false positives. A rotated log called `app.123` will count as an archive, although it has nothing to do with one. I accept that, because the extension alone cannot tell the two apart, and a stray extra row costs the user less than a missing volume. Four digits are a different matter: `report.2024` looks like a year far more often than like volume 2024, so the bare counter stays at exactly three digits.

Cost is not a concern. The patterns are tried only after a miss, there are five of them, and each one rejects most extensions on the prefix or the length. `ResultFilterModel` also stores the verdict keyed by the address of the extension string's characters, so the function probably does not run for each row on each pass. The signature stays as it is, so that caller needs no adjustment.

`FindPartsTest.cpp` already compares `TypeGroupOfExtension` with an expected group per extension, so new cases fit there. Worth pinning down as `Archives` are ".001", ".999", ".r00", ".R07", ".s00", ".z01", ".z100", ".zx01", ".swm", ".dmgpart" and ".rev". Worth pinning down as `Other` are ".000", ".z00", ".z012", ".r100" and ".2024", since these mark the edges of the numbering rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter row's inputs into values a row can be tested against cheaply: extensions map to
- * a type group through a table built once, typed sizes become byte counts, and chosen days become
- * a half-open range of NTFS file times. FolderWithin and ModifiedBounds are the tests and bounds
+ * a type group through a table built once, or through the numbering of a split archive's volumes;
+ * typed sizes become byte counts, and chosen days become a half-open range of NTFS file times.
+ * FolderWithin and ModifiedBounds are the tests and bounds
  * ResultFilterModel applies per row.
  */
 #include "ui/RowFilter.h"
@@ -19,6 +20,23 @@
 // 100 ns units from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochFileTime = 116444736000000000;
 
+// How the volumes of a split archive are numbered in their extension: a prefix, then a counter
+// padded with zeros to minDigits, which may grow to maxDigits.
+struct VolumeNaming {
+  const char* prefix;  // lower case
+  int minDigits;
+  int maxDigits;
+  int first;  // the number of the first volume
+};
+
+constexpr VolumeNaming kVolumeNamings[] = {
+    {"", 3, 3, 1},    // a.7z.001, a.zip.001; four digits would more often be a year
+    {"r", 2, 2, 0},   // a.r00 to a.r99, beside a.rar
+    {"s", 2, 2, 0},   // a.s00 and on, after a.r99
+    {"z", 2, 3, 1},   // a.z01 to a.z99, then a.z100, beside a.zip
+    {"zx", 2, 3, 1},  // the same beside a.zipx
+};
+
 // Milliseconds times 10000 gives 100 ns units; a day before 1601 would go negative and clamps to
 // 0.
 uint64_t FileTimeOfLocalMidnight(const QDate& day) {
@@ -27,6 +45,8 @@
   return t < 0 ? 0 : static_cast<uint64_t>(t);
 }
 
+// The extensions with one fixed spelling, in lower case and without the dot. Those that carry a
+// volume number are not listed here; IsVolumeExtension knows them by their pattern.
 const QHash<QString, TypeGroup>& Groups() {
   // Built on the first call only; a function-local static is initialised once, even with threads.
   static const QHash<QString, TypeGroup> groups = [] {
@@ -54,9 +74,40 @@
         {"zip", "rar", "7z",  "tar",  "gz",   "tgz", "bz2", "tbz", "tbz2", "xz",
          "txz", "zst", "lz",  "lzma", "lz4",  "z",   "cab", "arj", "lzh",  "iso",
          "img", "dmg", "wim", "zipx", "cpio", "rpm", "deb", "apk", "jar"});
+    // Parts of split archives that are numbered before the extension: a2.swm, a.002.dmgpart,
+    // a.part1.rev.
+    add(TypeGroup::Archives, {"swm", "dmgpart", "rev"});
     return g;
   }();
   return groups;
+}
+
+// The number that `digits` spells, or -1 when it is not a volume counter of minDigits to
+// maxDigits digits.
+int VolumeNumber(QStringView digits, int minDigits, int maxDigits) {
+  if (digits.size() < minDigits || digits.size() > maxDigits) return -1;
+  // Zeros only pad up to minDigits: "100" follows "99", but "012" is no two-digit counter.
+  if (digits.size() > minDigits && digits.front() == u'0') return -1;
+  int number = 0;
+  for (const QChar c : digits) {
+    // ASCII digits only; QChar::isDigit would take those of other scripts as well.
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return -1;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
+
+// Whether an extension, in lower case and without its dot, numbers a volume of a split archive.
+bool IsVolumeExtension(QStringView extension) {
+  for (const VolumeNaming& naming : kVolumeNamings) {
+    const QLatin1String prefix(naming.prefix);
+    if (!extension.startsWith(prefix)) continue;
+    const int number =
+        VolumeNumber(extension.mid(prefix.size()), naming.minDigits, naming.maxDigits);
+    if (number >= naming.first) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +138,11 @@
   // Other.
   if (e.startsWith(u'.')) e = e.mid(1);
   if (e.isEmpty() || e.size() > 8) return TypeGroup::Other;
-  return Groups().value(e.toString().toLower(), TypeGroup::Other);
+  const QString key = e.toString().toLower();
+  // The table goes first, so a listed extension keeps its group whatever the volume patterns say.
+  const auto known = Groups().constFind(key);
+  if (known != Groups().constEnd()) return known.value();
+  return IsVolumeExtension(key) ? TypeGroup::Archives : TypeGroup::Other;
 }
 
 std::optional<int64_t> ParseSizeText(const QString& text) {
